When the disk fills up while an answer is being appended to the progress record, the bytes that still fit stay in the file as half a line of JSON. That answer is lost either way, but the fragment remains and later counts as a damaged line when the record is read back. An append that stops part way should leave the record as it was before that answer, provided the recorder holds the record's lock and nobody else has added to the file meanwhile. The reason given for the failure must stay the real one.

The writer builds one string per answer and hands it to write_all, which loops over ::write until the string is used up. A short write is normal there: the loop drops the bytes that went out and tries again. If the next ::write returns an error, write_all returns false, and the caller learns only that something failed and, from errno, why. The bytes from the earlier rounds are already in the file, and nothing removes them.

Suppose the record holds 1000 bytes, the new line is 200 bytes long and the disk has room for 120. The first ::write takes 120 bytes, the second fails with ENOSPC, and today the record ends up 1120 bytes long with a cut JSON line at its end. parse_lines skips such a line and adds it to Lines::damaged, so a reader of the record sees damage that the recorder itself caused. With the new lines the file goes back to 1000 bytes, and the record reads as it did before the failed answer.

Two facts are missing at the point of failure: how far the write got, and how long the file was before it. The length is already read by ::fstat just after the lock is taken, but it lives in a const inside the if (ok) block, so I move size out to the function's scope. For the progress I give write_all a written parameter that counts the accepted bytes on success and on failure alike. The function sits in the unnamed namespace, so changing its signature concerns this source file alone.

Cutting a file is more dangerous than appending to it, so I want two conditions before doing it. The first is that flock really succeeded. The present loop deliberately carries on when locks are not supported, as on some shares, and there another window could append at the same moment. A locked flag records which case applies, and without the lock the fragment stays where it is. The second condition is that the file is now exactly size + written bytes long. The lock is advisory, so an editor or a script may have appended without asking for it, and a longer file means that someone else's text would be cut away too.

The existing repair, which puts a line end before the next answer when the last byte is not one, does not make this unnecessary. It keeps a fragment from swallowing the following answer, but the fragment remains in the file as a line of its own. The repair is still needed for a power cut, for a share without locks and for a truncation that fails. I adjust its comment, because a full disk no longer leads there in the ordinary case.

That repair also meets the new behaviour in one edge case. If the record is 500 bytes long and already ends in a cut line, text starts with a line end. If 40 bytes of it go out before the failure, the file is 540 bytes long today. Going back to size removes that leading line end as well, so the file is again 500 bytes long with its old cut line unended. That is fine, since the next successful append applies the same repair again.

The order around errno matters. The present code saves errno in error straight after the write, probably for the message that follows, and the new ::fstat and ::ftruncate calls can overwrite errno. The cleanup therefore comes after that assignment and before ::flock with LOCK_UN, so the reason stays that of the failed write and the file is still protected while it is cut. When nothing was written, including when the first ::fstat or the ::pread fails, written is 0 and the file is not touched.

A test can set a file size limit a few bytes above the record's current length, with SIGXFSZ ignored, and add one answer. It should find the record byte for byte as before, and the reported reason should be the one for EFBIG. A second case should start from a record without a final line end and expect the same. The refusal to cut when the length does not match is harder to provoke through Recorder, because it needs an append from outside at the right moment, so I would check that condition by reading it.

@@ -59,18 +59,34 @@
   return next_session(parse_lines(text));
 }
 
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes the whole text; written tells how many of its bytes the file took, also when
+// the writing fails part way.
+bool write_all(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts a file that was size bytes long back to that size, after a write that failed with
+// written bytes in the file. A file of any other length than these two make holds
+// somebody else's text as well, and is left as it is.
+void take_back(int fd, std::uintmax_t size, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (static_cast<std::uintmax_t>(st.st_size) != size + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;  // the cut line stays; the next answer ends it
+  }
 }
 
 }  // namespace
@@ -178,28 +194,37 @@
   }
 
   // Appends one answer under the record's lock, so that two windows appending at once
-  // neither mix their lines nor take the same session number.
+  // neither mix their lines nor take the same session number. An answer that the file
+  // takes only in part is taken back, so that no cut line stays behind.
   void write(Entry& entry) {
     if (fd < 0 && !open()) return;
+    bool locked = true;
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) break;  // without locks (some shares) the line is still written whole
+      if (errno != EINTR) {
+        locked = false;  // without locks (some shares) the line is still written whole
+        break;
+      }
     }
     struct stat st {};
     std::string text;
+    std::uintmax_t size = 0;  // the record's size before this answer
+    std::size_t written = 0;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
-      const auto size = static_cast<std::uintmax_t>(st.st_size);
+      size = static_cast<std::uintmax_t>(st.st_size);
       if (session == 0) session = session_after_record(fd, size);
-      // A line cut short (a power cut, a full disk) is ended first: this answer starts a
-      // line of its own.
+      // A line cut short (a power cut, a full disk where it could not be taken back) is
+      // ended first: this answer starts a line of its own.
       char last = '\n';
       if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) ok = false;
       if (last != '\n') text = "\n";
     }
     entry.session = session;
     text += to_json_line(entry) + "\n";
-    ok = ok && write_all(fd, text);
+    ok = ok && write_all(fd, text, written);
     const int error = errno;
+    // Only under the lock: without it another window may be appending right now.
+    if (!ok && locked) take_back(fd, size, written);
     ::flock(fd, LOCK_UN);
     if (!ok) {
       ::close(fd);
